Checking whether a driver took over the requested line settings does more work than it needs to. The baud rate is looked up entry by entry, so a high rate or a rate without a speed constant costs a walk through the whole list. That lookup also runs when the stop bits, character size or parity already rule the line out. Make the check cheaper: the rate lookup should not grow in step with the list, and a line with wrong flags should be rejected without it. The answer for any combination of reported and requested settings must stay the same.

`tookEffect` answers one yes-or-no question from several independent comparisons: the speed, the stop bits and, on a real line, the character size and the parity flags. None of them has a side effect, so their order cannot influence the answer, only the work done to reach it. Today the most expensive one comes first. `standardSpeed` is called before any flag in `c_cflag` is looked at, although the flags need no more than a few bit operations.

The lookup itself is a plain loop over `rates` that compares `rate.baud` with `baud` until it finds a match. The entry for 2000000 stands last, so asking for that rate compares against every entry. A rate with no constant, such as the 14400 named in the comment or the 250000 that the tests use, also compares against every entry and then gets `B0`. So the rates for which the speed comparison is skipped altogether are among the most expensive to look up.

I should be realistic about the gain. The serial port service calls this check on the termios it reads with `tcgetattr`, and that system call probably costs far more than the check does. The saving per call is therefore small, and the change is only worth making if the function stays as easy to read as it is now. That rules out anything elaborate, such as a hash map built at run time or a cached last result.

For the lookup, the table already stands in ascending order, so `std::lower_bound` fits without touching a single entry. It finds the first entry whose rate is not below the one asked for, and an equality test then decides between that entry's constant and `B0`. A switch over the rates would also work, but it would mean rewriting the whole table for no clearer result. The price of the binary search is that the order now matters, so the comment above the table has to say so. Otherwise, someone could append a rate at the end and quietly break the lookup.

For the flags, I collect two values instead of testing each flag separately: `compared`, the bits that count for this line, and `expected`, the state those bits must have. A single masked comparison of `c_cflag` then covers them all. `CSTOPB` is always in the mask. `CSIZE` and `PARENB` join it only when the line is not a pseudo-terminal, which preserves the present early return after the stop bits. `PARODD` and `CMSPAR` join only when parity was asked for, because the present code ignores them without parity, and a driver that leaves `PARODD` set with parity off must still pass.

The speed comparison moves behind the flag comparison. Take a real line asked for 2000000 baud, no parity, 7 data bits and 1 stop bit, where the driver reports the right speed but keeps `CS8`. The present lines walk the table to its last entry, compare both speeds, and only then return false at the `CSIZE` test. The new lines have `CSTOPB | CSIZE | PARENB` in `compared` and `CS7` in `expected`. The masked value is `CS8`, so the function returns false and `standardSpeed` is never called.

Now take 14400 baud, no parity, 8 data bits and 1 stop bit, with matching flags. The present loop compares 14400 with every entry and returns `B0`, the speed test is skipped, and the result is true. With the binary search, a handful of comparisons lead to the first entry that is not below 14400. Its rate is not equal to 14400, so `B0` comes back again, and `speed == B0` makes the result true.

The edges of the search need care. A rate above 2000000 gives the end of the table, which must be checked before the entry is read. A zero or negative rate gives the first entry, 50, which fails the equality test and ends in `B0` as it does now. Mark parity keeps its strictness: `expected` then holds `PARENB`, `PARODD` and `CMSPAR`, so a driver that drops `CMSPAR` still fails.

A test should pin down that each rate in the table is both accepted with its own constant and refused with a neighbouring one, because a misplaced entry would otherwise turn into `B0` and silently pass. It should also cover a rate without a constant, a pseudo-terminal reporting 8 bits without parity when something else was asked for, and a stray `PARODD` with parity off. A speed mismatch with correct flags is worth its own case too, since that comparison now decides the final return.

@@ -2,6 +2,9 @@
 #include "ports/LineReadBack.h"
 
 #ifdef Q_OS_LINUX
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -14,7 +17,8 @@
         speed_t speed;
     };
     // Only rates that have a termios constant are listed. The constants from B500000 up are
-    // Linux-specific. A rate such as 14400 finds no entry.
+    // Linux-specific. A rate such as 14400 finds no entry. The rates must stay in ascending order, because
+    // the lookup below is a binary search.
     static const Rate rates[] = {
         {50, B50},           {75, B75},         {110, B110},         {134, B134},         {150, B150},
         {200, B200},         {300, B300},       {600, B600},         {1200, B1200},       {1800, B1800},
@@ -23,10 +27,10 @@
         {576000, B576000},   {921600, B921600}, {1000000, B1000000}, {1152000, B1152000}, {1500000, B1500000},
         {2000000, B2000000},
     };
-    for (const Rate& rate : rates) {
-        if (rate.baud == baud)
-            return rate.speed;
-    }
+    const auto slower = [](const Rate& rate, qint32 wanted) { return rate.baud < wanted; };
+    const Rate* const found = std::lower_bound(std::begin(rates), std::end(rates), baud, slower);
+    if (found != std::end(rates) && found->baud == baud)
+        return found->speed;
     // B0 tells tookEffect to skip the speed comparison.
     return B0;
 }
@@ -51,35 +55,32 @@
 bool LineReadBack::tookEffect(const termios& reported, const PortSettings::LineSettings& asked,
                               bool pseudoTerminal)
 {
-    const speed_t speed = standardSpeed(asked.baudRate);
-    // Both the output and the input speed must be the one asked for.
-    if (speed != B0 && (::cfgetospeed(&reported) != speed || ::cfgetispeed(&reported) != speed))
-        return false;
-    const tcflag_t flags = reported.c_cflag;
-    // Compared as truth values: CSTOPB must be set exactly when two stop bits were asked for, and
-    // clear for one.
-    if (((flags & CSTOPB) != 0) != (asked.stopBits == QSerialPort::TwoStop))
-        return false;
-    if (pseudoTerminal)
-        return true;
-
-    // CSIZE masks out everything but the character-size bits before they are compared.
-    if ((flags & CSIZE) != characterSize(asked.dataBits))
-        return false;
-    const bool withParity = asked.parity != QSerialPort::NoParity;
-    if (((flags & PARENB) != 0) != withParity)
-        return false;
-    if (withParity) {
+    // The control flags that count for this line, and the state they must be in. CSTOPB always counts: it
+    // must be set exactly when two stop bits were asked for.
+    tcflag_t compared = CSTOPB;
+    tcflag_t expected = asked.stopBits == QSerialPort::TwoStop ? CSTOPB : 0;
+    // The character size and the parity count only on a real line.
+    if (!pseudoTerminal) {
+        compared |= CSIZE | PARENB;
+        expected |= characterSize(asked.dataBits);
+    }
+    if (!pseudoTerminal && asked.parity != QSerialPort::NoParity) {
         // Mark is odd and space is even parity, each made sticky.
         const bool odd = asked.parity == QSerialPort::OddParity || asked.parity == QSerialPort::MarkParity;
         const bool sticky =
             asked.parity == QSerialPort::MarkParity || asked.parity == QSerialPort::SpaceParity;
         // Both the odd flag and the sticky flag must match, so a driver that drops CMSPAR for mark
-        // parity fails here.
-        if (((flags & PARODD) != 0) != odd || ((flags & CMSPAR) != 0) != sticky)
-            return false;
+        // parity fails the comparison below.
+        compared |= PARODD | CMSPAR;
+        expected |= PARENB | (odd ? PARODD : 0) | (sticky ? CMSPAR : 0);
     }
-    return true;
+    if ((reported.c_cflag & compared) != expected)
+        return false;
+
+    // The speed comes last, so that a line with wrong flags needs no table lookup. Both the output and
+    // the input speed must be the one asked for.
+    const speed_t speed = standardSpeed(asked.baudRate);
+    return speed == B0 || (::cfgetospeed(&reported) == speed && ::cfgetispeed(&reported) == speed);
 }
 
 #endif
